The image preview never shows a picture: converting an engine bitmap always yields nothing, and a finished load leaves the preview state as it was, including its loading flag. Grey and RGBA engine bitmaps should become RGBA previews, while a bitmap whose size, channel count and pixel data do not fit together still gives none. A finished load should end loading and keep either the picture or the error message.

Two functions keep an image from reaching the screen. makePreviewBitmap discards its argument and returns nullptr for every Bitmap, and imagePreviewState::setResult discards both of its arguments. Even with a working conversion, setResult would therefore drop the picture, and even with a working setResult there would be no picture to store. If loading is true when an answer arrives, it stays true, and an error message is lost as well. Both functions have to work for the preview to be of any use, so I treat them as one change.

The conversion depends on the layout that Bitmap declares: one byte per pixel for grey, four for RGBA, and width * height * channels bytes in total. A four-channel picture already has the layout that previewBitmap::rgba wants, so I copy its pixels as they are. A grey picture needs each byte repeated for red, green and blue, followed by an alpha of 255. For a grey picture of width 2 and height 1 with pixels 0 and 200, the present code gives null. The new code gives a bitmap of the same width and height whose rgba holds 0, 0, 0, 255, 200, 200, 200, 255.

I keep null as the answer for a picture that cannot be shown: zero width or height, a channel count other than 1 or 4, or a pixel buffer that does not match the dimensions. The drawing side probably uploads rgba by width and height, so a buffer that is too short must not get that far. I compare by dividing the buffer size by the channel count instead of multiplying the pixel count by it, because that product could wrap for extreme dimensions. Throwing or returning an error would not suit the signature, and the viewer operation that calls makePreviewBitmap passes the pointer on with an empty error text, so null remains the natural signal for "no bitmap".

setResult follows the contract stated beside its declaration: an answer is either a bitmap, or an error message without a bitmap. It clears loading in both cases and always overwrites err, so a success after a failure does not leave the old message behind. When the error is not empty, I reset the picture before storing it, so a bitmap from an earlier load does not stay next to a new error. For example, setResult(nullptr, "bad file") on a loading state changes nothing today; afterwards loading is false, err is "bad file" and bitmap is null. A null picture with an empty error is stored as no bitmap and no message, which is what a rejected conversion produces.

Tests should pin down the exact grey expansion, the unchanged copy of RGBA bytes, and null for three channels, for zero width and for a buffer one byte short. For setResult, they should cover success after an error and an error after success, checking all three fields each time. The opening comment calls the bodies placeholders, so it has to name these two as exceptions, and std::move calls for the utility header.

@@ -1,12 +1,39 @@
-// Placeholder bodies of the viewer commands; the views fill them in.
+// Placeholder bodies of the viewer commands; the views fill them in. Only the image preview's
+// conversion (makePreviewBitmap) and its answer (setResult) do their work here.
 #include "app/workspace/workspace.h"
+
+#include <utility>
 
 namespace tw::app {
 
-// Gives null for every picture, so callers have to treat null as "no bitmap".
-previewBitmapPtr makePreviewBitmap(const Bitmap& picture) { (void)picture; return nullptr; }
-// Neither argument is used and the state stays as it was, its loading flag included.
-void imagePreviewState::setResult(previewBitmapPtr picture, const std::string& error) { (void)picture; (void)error; }
+// Gives null for an empty picture, for a channel count other than 1 or 4 and for pixels that do
+// not match the dimensions, so callers have to treat null as "no bitmap".
+previewBitmapPtr makePreviewBitmap(const Bitmap& picture) {
+  const std::uint64_t count = static_cast<std::uint64_t>(picture.width) * picture.height;
+  if (count == 0 || (picture.channels != 1 && picture.channels != 4)) return nullptr;
+  // Divided rather than multiplied: count * channels could wrap.
+  const std::size_t size = picture.pixels.size();
+  if (size % picture.channels != 0 || size / picture.channels != count) return nullptr;
+  auto bitmap = std::make_shared<previewBitmap>();
+  bitmap->width = picture.width;
+  bitmap->height = picture.height;
+  if (picture.channels == 4) {
+    bitmap->rgba = picture.pixels;
+    return bitmap;
+  }
+  bitmap->rgba.reserve(size * 4);
+  for (const std::uint8_t grey : picture.pixels) {
+    bitmap->rgba.insert(bitmap->rgba.end(), {grey, grey, grey, 0xFF});
+  }
+  return bitmap;
+}
+// Ends the load. With an error the picture is dropped, so no bitmap stands next to a message.
+void imagePreviewState::setResult(previewBitmapPtr picture, const std::string& error) {
+  loading = false;
+  err = error;
+  if (!err.empty()) picture = nullptr;
+  bitmap = std::move(picture);
+}
 // Null for every tag; a caller has to test the pointer before reading the field.
 const SingleFileEditField* singleFileEditState::field(std::string_view tag) const { (void)tag; return nullptr; }
 // The field's own Value, with no staged change taken into account.
